Members in the strip have no context menu. A user who wants an app's bundle identifier or a service's hosts can read them in a tooltip but cannot copy them. A category's names open with a click on its icon, and a right click there opens the same sheet.

Give each member a context menu, reachable by right click on its tile and by the keyboard's context-menu key. It should copy what identifies the member, show a category's names, and remove a member that is not already leaving. A right click on a category's icon should no longer open the names sheet by itself.

The strip treats its members as one list, `MembersStrip::List`, and the tiles are children of that list. The list answers questions by index, draws the focus ring and takes the keyboard, but it does nothing with a context menu event. The bundle identifier of an app and the hosts of a service can be read in the member's tooltip, and a tooltip cannot be selected or copied. That is the gap I want to close, and a menu is also a natural home for the two actions a member already has.

The second problem sits in `MemberTile::mouseReleaseEvent`. It checks that the member is a category and that the position is inside `iconRect()`, but it never looks at which button was released. A right button released over a news category's icon therefore passes both checks and reaches `strip_.openNames`. With a context menu in place, that becomes a conflict: wherever the release reaches the tile, the sheet would open together with the menu. Requiring `Qt::LeftButton` in the same condition sends the right release to `QWidget::mouseReleaseEvent`, while a left click on the icon still opens the names.

I put the event handler on the list rather than on the tile. `MemberTile` is declared in the header, so an override there would mean changing that header, whereas `List` is defined right here. Qt also helps: a widget that does not handle a context menu event ignores it, and the event then goes to the parent with its position translated. A right click on a tile, or on the remove badge within it, arrives at the list in the list's own coordinates. Setting a custom context menu policy on each tile would also work, but the keyboard would still need a second path, because the focus belongs to the list and not to a tile.

For the mouse, the list looks for the tile whose geometry contains the event's position and uses its `index()`. Only tiles in view exist, so this loop is short however long the list is. A click in the spacing between tiles finds no tile and falls through to the base class, which leaves the event to whatever surrounds the strip.

For the keyboard, the member is `current().index`. The current member may have been scrolled away with the wheel since the user last moved to it, so I call `reveal(i)` first and read `offset()` afterwards. The menu then opens at the middle of that member's icon. An empty list has `count()` 0, so index 0 fails the bound and the event is passed on. The position carried by a keyboard event describes the widget as a whole, not the member, which is why I compute my own.

What gets copied depends on the kind, and the action's label says so. An app gives its bundle identifier under "Copy Identifier", since the name on the tile may be the scanned one. A category gives its name, and a site gives itself. A service whose hosts are `a.com` and `b.com` gives `a.com\nb.com` under "Copy Sites". I considered reusing `tooltip`, but for a category it returns the blurb, which is not what anyone wants to paste, and it joins hosts with a comma, which is less handy than one host per line.

The menu stays open while the program runs, and a new list can arrive in that time through `setLists`. An index taken when the menu opened could then point at another member, and "Remove" would hit the wrong one. The actions therefore hold a copy of the `Member`. On "Remove" I look the member up again with `std::find`, which compares ids, and go on only if it is still there and still `removable`. For example, if the menu is opened on `b.com` at index 1 and `a.com` leaves the list meanwhile, the lookup finds `b.com` at index 0 and removes that one. If `b.com` itself has gone, nothing happens.

Removal goes through the list's own `remove(size_t)`, so it ends in the same strip action as before and the menu adds no second way of sending commands. A member that is already leaving gets no "Remove" entry, which matches its tile having no badge. Copying is still offered for it, and so are the names if it is a category, because neither changes anything.

The menu is a child of the list and not of the tile, because a tile may be replaced while the menu is open and would take the menu with it. `WA_DeleteOnClose` frees the menu once it closes, and I use `popup` rather than `exec` so that no nested event loop runs inside the event handler. The labels are fixed words without the member's name, so an ampersand in a category's name cannot turn into a mnemonic.

A test can send a `QContextMenuEvent` to a tile, find the child called `memberMenu` and check its action texts for each kind, including a leaving member without "Remove". It should trigger the copy for a service and read the clipboard, and change the list while the menu is open before triggering "Remove". A keyboard event should open the menu for the current member after the strip has been scrolled away from it. Finally, a right button release on a category's icon must leave the names sheet closed, while a left one opens it.

@@ -1,10 +1,17 @@
 #include "ui/MembersStrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -179,6 +186,19 @@
     return out;
 }
 
+/// What a member's menu copies: the action's words, and the text for the clipboard (a service's
+/// hosts one a line).
+std::pair<QString, QString> copying(const Member& member) {
+    switch (member.kind()) {
+    case Member::Kind::app: return {"Copy Identifier", QString::fromStdString(member.asApp()->bundleIdentifier)};
+    case Member::Kind::category: return {"Copy Name", QString::fromStdString(member.asCategory()->category.name)};
+    case Member::Kind::service:
+        return {"Copy Sites", QString::fromStdString(text::join(member.asService()->hosts, "\n"))};
+    case Member::Kind::site: return {"Copy Site", QString::fromStdString(member.asSite()->site)};
+    }
+    return {};
+}
+
 /// Draws a laid-out text from `top`, each line centred in the tile's width.
 void drawShaped(QPainter& p, const MemberTile::Shaped& shaped, int top) {
     for (int i = 0; i < shaped.layout.lineCount(); ++i) {
@@ -189,7 +209,8 @@
 
 }  // namespace
 
-/// The strip's members as one list: the tiles are its children, made for the rows in view.
+/// The strip's members as one list: the tiles are its children, made for the rows in view. It
+/// opens the members' context menu, for the mouse and for the keyboard.
 class MembersStrip::List : public MemberList {
 public:
     explicit List(MembersStrip& strip) : MemberList(&strip), strip_(strip) {
@@ -237,7 +258,44 @@
     }
     using MemberList::raiseRing;
 
+protected:
+    /// The tiles leave this event to the list, their parent, in whose coordinates it arrives.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const size_t i = current().index;
+            if (i >= count()) return MemberList::contextMenuEvent(event);
+            reveal(i);
+            const QPoint middle = at(i).topLeft() + iconRect().center().toPoint();
+            return showMenu(i, mapToGlobal(middle - QPoint(0, offset())));
+        }
+        for (const MemberTile* tile : strip_.tiles())
+            if (tile->geometry().contains(event->pos())) return showMenu(tile->index(), event->globalPos());
+        MemberList::contextMenuEvent(event);
+    }
+
 private:
+    /// Opens the menu of member `i` at `where` on the screen. Its actions hold the member, not its
+    /// place: a new list may come while the menu is open.
+    void showMenu(size_t i, const QPoint& where) {
+        const Member member = strip_.members_[i];
+        auto* menu = new QMenu(this);
+        menu->setObjectName("memberMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto [words, copied] = copying(member);
+        connect(menu->addAction(words), &QAction::triggered, this,
+                [clip = copied] { QGuiApplication::clipboard()->setText(clip); });
+        if (member.asCategory())
+            connect(menu->addAction("Show Names"), &QAction::triggered, this,
+                    [this, member] { strip_.openNames(member.asCategory()->category); });
+        if (removable(i))
+            connect(menu->addAction("Remove"), &QAction::triggered, this, [this, member] {
+                const auto& all = strip_.members_;
+                const auto now = static_cast<size_t>(std::find(all.begin(), all.end(), member) - all.begin());
+                if (now < count() && removable(now)) remove(now);
+            });
+        menu->popup(where);
+    }
+
     MembersStrip& strip_;
 };
 
@@ -553,7 +611,9 @@
 
 void MemberTile::mouseReleaseEvent(QMouseEvent* event) {
     const auto* category = member_.asCategory();
-    if (!category || !iconRect().contains(event->position())) return QWidget::mouseReleaseEvent(event);
+    // The right button is the context menu's.
+    if (!category || event->button() != Qt::LeftButton || !iconRect().contains(event->position()))
+        return QWidget::mouseReleaseEvent(event);
     // The sheet may outlive this tile, which a new list can replace.
     strip_.openNames(category->category);
 }
